The wrong invocations in the tool contract tests are not always kept with the command they test. The three wrong `name` lines run inside the settings contract, and `formats extra` runs inside the reg contract. The reg contract also holds the lines that name no valid command. When one of these lines fails, the report blames the wrong command. Each wrong invocation should run in its own command's contract, and lines without a valid command should be reported separately. A line placed in another command's contract should be caught by the tests. Keep every existing check.

`Contracts()` builds one local vector named `all`, and every command pushes its contract into it. The wrong invocations are added afterwards through `all.back().steps.push_back(...)`. That call means "whichever contract was pushed last", so the command that a line belongs to depends on where its loop stands in a long function.

This has already gone wrong in two places. The loop after the settings contract passes `Usage` a list that ends with `name --overwrite`, `name --time 2009` and `name --dir`, and the comment above it admits that these cases join the settings contract. The loop after the reg contract carries `formats extra`, along with the empty line, `--data` and `no-such-command`. Only the first of those four names an existing command, and that command is not `reg`.

The consequence is a misleading report. Suppose `name --dir` stops exiting with 2. Under the present lines the failure appears for the contract named `settings`, while the contract named `name` still passes. The trace helps once somebody opens the output, but the list of failed tests points at the wrong command. Running only the `name` contract misses its wrong invocations completely.

The smallest remedy would be to move the three `name` lines and `formats extra` into new loops after the right `push_back`. I don't want to stop there, because the structure that caused the mistake would remain. The next contract inserted between a `push_back` and its loop would silently take over the loop's lines. I would rather have the contract and its wrong invocations form one expression.

So I give each contract its own function that returns a `Contract`. A small helper, `Joined`, takes a contract and a vector of steps, inserts those steps after the contract's own ones, and returns the result. The wrong invocations then stand as the second argument of the same call, and no vector shared between commands exists while a contract is being built. `Contracts()` shrinks to a list of these function calls.

I also considered a separate member of `Contract` for wrong invocations. It would need a second loop in the parameterized test, or a merge there, and would gain nothing, since wrong invocations are ordinary steps with an exit code and an expected text. Joining them when the contract is built leaves the struct and the test that runs the steps as they are.

`Usage` now takes the command text first and puts it before each line. The bookmarks and schedule loops already do this by hand with `Exits(bookmarks + wrong, 2, "usage:")` and its schedule counterpart, so those two loops become `Usage` calls as well. For `reg`, the command text is `reg` with a trailing space, and the entry `get` becomes `reg get`. The empty entry becomes `reg` followed by a space, which the shell splits into the same single word as before.

The skin contract needs different treatment. Its wrong invocations are built as `{wrong, 2, ""}`, which requires standard output to be empty and does not check for a usage text. Sending them through `Usage` would drop the check on standard output and add one on standard error that nobody has stated. I therefore keep their expectation exactly and build them in a local vector inside the skin function, which is then passed to `Joined`.

Three lines remain that belong to no command: the empty line, `--data` and `no-such-command`. They get a contract of their own named `command line`, built by `Usage` with an empty command text. They now run in a fresh scratch folder instead of one that the reg steps have already filled. That should not matter, because all three are expected to be refused with exit code 2 and a usage text, and such a refusal probably depends on the arguments alone.

The same reasoning applies to the lines that move between contracts. The `name` lines no longer run after the settings steps, and `formats extra` no longer runs after the reg steps. Each lacks something its command requires or gives something it does not take, so an earlier stored setting or registry value should play no part. Within each contract, the wrong invocations still come after the regular steps.

Clear structure helps, but it does not stop somebody from typing a `name` line into the settings list again. I add a test that goes through `Contracts()`, takes the command of each contract's first step, and expects the same command from all its other steps. It passes over `command line`, whose lines deliberately name no valid command. It starts no process, so it costs almost nothing.

To find the command, that test needs a helper that knows about `kData`. Bookmark and schedule lines begin with the `--data` option and a quoted folder, so their first word is not the command. `CommandOf` erases `kData` when the line starts with it and then takes everything up to the first space. For `kData` followed by `bookmarks frob` it returns `bookmarks`, and for `skin`, which contains no space, it returns the whole text.

Applied to the present grouping, this check would report three lines in the settings contract, where `name` differs from `settings`. In the reg contract it would report four: the empty line, `--data`, `no-such-command` and `formats extra`. With the new grouping, `name --dir` comes from `Usage("name ", ...)` inside the contract called `name`, and its command equals that of the contract's first step, which is also a `name` line.

The existing contract names stay, because the suite's test names are derived from them, and the order of the contracts is kept too. The visible additions are one more parameterized case, for `command line`, and the one plain test. The comments that explained where stray usage cases end up are no longer true, so they go, while the comments about bookmark times and schedule mistakes move next to the lines they describe.

@@ -47,12 +47,18 @@
     return {std::move(arguments), exitCode, "", std::move(errors), true};
 }
 
-// A wrong invocation for each: usage and exit 2.
-std::vector<Step> Usage(std::initializer_list<const char*> lines) {
+// A wrong invocation for each line, with `command` put before it: usage and exit 2.
+std::vector<Step> Usage(const std::string& command, std::initializer_list<const char*> lines) {
     std::vector<Step> steps;
     for (const char* line : lines)
-        steps.push_back(Exits(line, 2, "usage:"));
+        steps.push_back(Exits(command + line, 2, "usage:"));
     return steps;
+}
+
+// The contract with `more` run after its own steps, in the same folder.
+Contract Joined(Contract contract, const std::vector<Step>& more) {
+    contract.steps.insert(contract.steps.end(), more.begin(), more.end());
+    return contract;
 }
 
 // Replaces every "{dir}" (5 characters) with the folder. With folder /s, "'{dir}/a.wav'" becomes
@@ -70,12 +76,11 @@
 // folder.
 const std::string kData = "--data '{dir}/data' ";
 
-std::vector<Contract> Contracts() {
-    std::vector<Contract> all;
+Contract RegContract() {
     // The listing after the sets shows the Eq subkey first and then the values in the order they
     // were set. Beep shows as 16 because it was set as 0x10. Deleting Beep a second time exits 1.
     // After Eq and Beep are gone, only three values remain.
-    all.push_back(
+    return Joined(
         {"reg",
          {},
          {{"reg set " + kKey + " RecDir --sz '/home/ann/My Recordings'", 0, ""},
@@ -98,33 +103,35 @@
           {"reg delete 'HKLM\\Software\\Zelto\\Tonilo\\Eq'", 0, ""},
           {"reg list " + kKey, 0,
            "RecDir REG_SZ /home/ann/My Recordings\nBig REG_DWORD 4294967295\n"
-           "Raw REG_BINARY 00ff10a0\n"}}});
-    // These usage cases are added to the reg contract (all.back()) and run after its steps in the
-    // same folder. "formats extra" is among them.
-    for (const Step& wrong :
-         Usage({"", "reg", "reg get", "reg get 'HKXX\\Software'", "reg get 'Software\\Zelto'",
-                "reg set 'HKCU\\A' V --dword abc", "reg set 'HKCU\\A' V --dword -1",
-                "reg set 'HKCU\\A' V --dword 4294967296", "reg set 'HKCU\\A' V --binary abc",
-                "reg set 'HKCU\\A' V --sz", "reg set 'HKCU\\A' V --text x", "reg move 'HKCU\\A'",
-                "--data", "no-such-command", "formats extra"}))
-        all.back().steps.push_back(wrong);
-
+           "Raw REG_BINARY 00ff10a0\n"}}},
+        Usage("reg ", {"", "get", "get 'HKXX\\Software'", "get 'Software\\Zelto'",
+                       "set 'HKCU\\A' V --dword abc", "set 'HKCU\\A' V --dword -1",
+                       "set 'HKCU\\A' V --dword 4294967296", "set 'HKCU\\A' V --binary abc",
+                       "set 'HKCU\\A' V --sz", "set 'HKCU\\A' V --text x", "move 'HKCU\\A'"}));
+}
+
+Contract DamagedRegistryContract() {
     // The damaged file is in place before the first step runs, so the first set meets it.
-    all.push_back({"damaged registry",
-                   {{"registry.db", std::string(8192, '\x7f')}},
-                   {Exits("reg set " + kKey + " After --dword 5", 0, "was damaged"),
-                    {"reg get " + kKey + " After", 0, "5\n"}}});
-
-    all.push_back({"formats",
+    return {"damaged registry",
+            {{"registry.db", std::string(8192, '\x7f')}},
+            {Exits("reg set " + kKey + " After --dword 5", 0, "was damaged"),
+             {"reg get " + kKey + " After", 0, "5\n"}}};
+}
+
+Contract FormatsContract() {
+    return Joined({"formats",
                    {},
-                   {{"formats", 0, "Eq Audio Filter\tfilter\t-\tbuilt-in\tloaded\n", "", true}}});
-
+                   {{"formats", 0, "Eq Audio Filter\tfilter\t-\tbuilt-in\tloaded\n", "", true}}},
+                  Usage("formats ", {"extra"}));
+}
+
+Contract SettingsContract() {
     // Setting names ignore case (turnoffafter). After the partial MusicLow set, the fields that
     // were not given read back as bits=16 and quality=2. Reset brings back the MP3 preset. A
     // refused FileName leaves the stored value unchanged, so get still prints Recording. A bad
     // value exits 1, while an out-of-range preset field (rate=0) counts as a wrong invocation and
     // exits 2.
-    all.push_back({"settings",
+    return Joined({"settings",
                    {},
                    {{"settings list", 0, "RecDir           string \\My Documents\n", "", true},
                     {"settings set TurnOffAfter 20", 0, ""},
@@ -140,18 +147,16 @@
                     {"settings get FileName", 0, "Recording\n"}, // nothing stored
                     Exits("settings set Volume loud", 1),
                     Exits("settings get NoSuchSetting", 1),
-                    Exits("settings set MusicLow 'rate=0'", 2)}});
-    // The `name` usage cases join this contract and run in its folder.
-    for (const Step& wrong :
-         Usage({"settings", "settings get", "settings set Volume", "settings list x",
-                "settings frob Volume", "name --overwrite", "name --time 2009", "name --dir"}))
-        all.back().steps.push_back(wrong);
-
+                    Exits("settings set MusicLow 'rate=0'", 2)}},
+                  Usage("settings ", {"", "get", "set Volume", "list x", "frob Volume"}));
+}
+
+Contract NameContract() {
     // rec/.kept makes the rec folder exist. The caller's ";;" is dropped in the name (John;;Smith
     // gives JohnSmith). Only the part up to the dot is required, so the extension is not checked.
     // --path prints the path it was given. A relative --dir and a template containing '|' both
     // exit 1.
-    all.push_back(
+    return Joined(
         {"name",
          {{"rec/.kept", ""}},
          {{"name --dir '{dir}/rec' --template '%Y%M%D-%h%m-%F%I%L' --caller 'John;;Smith' "
@@ -159,14 +164,17 @@
            0, "{dir}/rec/Calls/20090303-0905-JohnSmith.", "", true},
           {"name --path '{dir}/x/y.wav' --overwrite", 0, "{dir}/x/y.wav\n"},
           Exits("name --dir relative/folder", 1, "Cannot create directory!"),
-          Exits("name --template 'a|b' --dir '{dir}'", 1, "cannot contain")}});
-
+          Exits("name --template 'a|b' --dir '{dir}'", 1, "cannot contain")}},
+        Usage("name ", {"--overwrite", "--time 2009", "--dir"}));
+}
+
+Contract BookmarksContract() {
     const std::string bookmarks = kData + "bookmarks ";
     // 30 seconds prints as 0:30, and 3700 as 1:01:40 (3600 + 60 + 40). A second bookmark at 30 is
     // refused. gone.wav is accepted although the file does not exist. Renaming a.wav again exits 1
     // because its records have already moved to b.wav. Neither gone.wav nor b.wav exists on disk,
     // so cleanup removes 2 records and the list ends up empty.
-    all.push_back(
+    return Joined(
         {"bookmarks",
          {{"a.wav", ""}},
          {{bookmarks + "add '{dir}/a.wav' 30 thirty", 0, ""},
@@ -182,19 +190,20 @@
           {bookmarks + "rename '{dir}/a.wav' '{dir}/b.wav'", 0, ""},
           Exits(bookmarks + "rename '{dir}/a.wav' '{dir}/c.wav'", 1),
           {bookmarks + "cleanup", 0, "2 records of missing files removed\n"},
-          {bookmarks + "list", 0, ""}}});
-    // 65536, -1 and 1.5 are refused as bookmark times, as are commands with missing or extra
-    // words.
-    for (const char* wrong : {"", "add", "add x", "add x 65536", "add x -1", "add x 1.5",
-                              "remove x", "rename x", "cleanup x", "frob", "list a b"})
-        all.back().steps.push_back(Exits(bookmarks + wrong, 2, "usage:"));
-
+          {bookmarks + "list", 0, ""}}},
+        // 65536, -1 and 1.5 are refused as bookmark times, as are commands with missing or extra
+        // words.
+        Usage(bookmarks, {"", "add", "add x", "add x 65536", "add x -1", "add x 1.5", "remove x",
+                          "rename x", "cleanup x", "frob", "list a b"}));
+}
+
+Contract ScheduleContract() {
     const std::string schedule = kData + "schedule ";
     // Morning gets the length 1800 when none is given, so a Song at 10:30 collides and exits 1
     // with nothing on standard output, while 10:31 is accepted. The repeat string is shown in
     // upper case. A repeating event may start in 2000, but a one-off event in 2001 is refused.
     // Event names ignore case, both for the duplicate check and for remove.
-    all.push_back(
+    return Joined(
         {"schedule",
          {},
          {{schedule + "add Morning --action record --start '2099-03-02 10:00'", 0, ""},
@@ -218,17 +227,24 @@
           Exits(schedule + "remove Morning", 1),
           {schedule + "remove Song", 0, ""},
           {schedule + "remove Weekdays", 0, ""},
-          {schedule + "list", 0, ""}}});
-    // Wrong invocations include an unknown action, a missing or partial start, play without
-    // --file, a repeat string of six days and a negative length.
-    for (const char* wrong :
-         {"", "add", "add X --action film --start '2099-01-01 10:00'", "add X --action record",
-          "add X --action record --start 2099", "add X --action play --start '2099-01-01 10:00'",
-          "add X --action record --start '2099-01-01 10:00' --repeat MTWTFS",
-          "add X --action record --start '2099-01-01 10:00' --length -5", "remove", "list x"})
-        all.back().steps.push_back(Exits(schedule + wrong, 2, "usage:"));
-
-    all.push_back(
+          {schedule + "list", 0, ""}}},
+        // Wrong invocations include an unknown action, a missing or partial start, play without
+        // --file, a repeat string of six days and a negative length.
+        Usage(schedule,
+              {"", "add", "add X --action film --start '2099-01-01 10:00'",
+               "add X --action record", "add X --action record --start 2099",
+               "add X --action play --start '2099-01-01 10:00'",
+               "add X --action record --start '2099-01-01 10:00' --repeat MTWTFS",
+               "add X --action record --start '2099-01-01 10:00' --length -5", "remove",
+               "list x"}));
+}
+
+Contract SkinContract() {
+    std::vector<Step> wrong;
+    for (const char* line : {"skin", "skin check", "skin tree", "skin tree a b", "skin render",
+                             "skin list --size", "skin list --bogus", "skin --help"})
+        wrong.push_back({line, 2, ""}); // nothing on standard output
+    return Joined(
         {"skin",
          {{"tree.zs", "<info [240,320] name=\"Blue\" author=\"Me\" comments=\"\"/>\n"
                       "<time [60,20,120,24] ticks=[0x4c]>\n  <sprite file=\"d.png\">\n"
@@ -244,11 +260,21 @@
           {"skin check '{dir}/good.zs'", 0, "ok Blue Sky 240x320\n"},
           {"skin check '{dir}/good.zs' '{dir}/noinfo.zs' '{dir}/absent.zs' '{dir}/good.zs'", 1,
            "ok Blue Sky 240x320\nInfo section is missing!\nCannot open skin file!\n"
-           "ok Blue Sky 240x320\n"}}});
-    for (const char* wrong : {"skin", "skin check", "skin tree", "skin tree a b", "skin render",
-                              "skin list --size", "skin list --bogus", "skin --help"})
-        all.back().steps.push_back({wrong, 2, ""}); // nothing on standard output
-    return all;
+           "ok Blue Sky 240x320\n"}}},
+        wrong);
+}
+
+// The lines that name no valid command, so they belong to none of the other contracts.
+Contract CommandLineContract() {
+    return {"command line", {}, Usage("", {"", "--data", "no-such-command"})};
+}
+
+std::vector<Contract> Contracts() {
+    return {RegContract(),       DamagedRegistryContract(),
+            FormatsContract(),   SettingsContract(),
+            NameContract(),      BookmarksContract(),
+            ScheduleContract(),  SkinContract(),
+            CommandLineContract()};
 }
 
 // gtest prints a parameter with this when a test fails, so failures name the contract instead of
@@ -293,6 +319,26 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The command that a line calls: its first word, after the data folder if the line gives one.
+std::string CommandOf(std::string arguments) {
+    if (arguments.rfind(kData, 0) == 0)
+        arguments.erase(0, kData.size());
+    return arguments.substr(0, arguments.find(' '));
+}
+
+// A contract answers for one command, so a failure is reported under the right
+// name. Only "command line" is exempt: its lines name no valid command.
+TEST(ToolContract, AContractKeepsToOneCommand) {
+    for (const Contract& contract : Contracts()) {
+        if (std::string(contract.name) == "command line")
+            continue;
+        SCOPED_TRACE(contract.name);
+        const std::string command = CommandOf(contract.steps.front().arguments);
+        for (const Step& step : contract.steps)
+            EXPECT_EQ(CommandOf(step.arguments), command) << step.arguments;
+    }
+}
 
 // The registry key follows the program folder's name: two copies of the
 // program keep their own settings.
